The list benchmark can report success for work that was not done. When Ctrl+A selects too few rows in the list, it writes to stderr but still exits with 0. The ListView scenarios check nothing, and no scenario checks that the rows were added, that the wheel scrolled, or that removal emptied the control. A time for skipped work looks like a fast one and spoils the comparison. Check these results on both sides, including that the wheel steps do not run out of rows. Report a failure on stderr, still print the figures unchanged, and exit with 1.

The benchmark exists to compare two controls, and a comparison holds only if both did the same work. At present almost nothing confirms that. `RunList` compares `list->GetSelectItemCount()` with `rows` after Ctrl+A and writes a message when they differ, and that is the only result it looks at. `RunListView` goes from phase to phase and prints its times without asking the ListView anything.

Even the one existing comparison has no effect on the outcome. After the message, `RunList` prints the figures, destroys the window and executes `return 0`. `RunListView` ends with the same unconditional `return 0`. A script that starts one process per scenario therefore gets a success status in both cases, and can notice a bad run only by reading stderr.

The danger is that work left undone always makes a figure look better. A wheel message that scrolls nothing leaves nothing to repaint, so its step costs almost no time. A selection that covers fewer rows is probably cheaper too, and so is a removal that stops early. Each of these failures would look like an improvement in the control, which is the worst way for a benchmark to be wrong.

I take the selection as the first example. Suppose Ctrl+A in the text scenario selects 9999 of the 10,000 rows. Today stderr gets `Ctrl+A selected 9999 rows` and the process returns 0. With the new code stderr gets exactly the same line, the figures are still printed, and the process returns 1. If the ListView selects 9999 rows, today there is no message at all; afterwards it gives the same line and the same status.

The wheel needs more thought than the row counts. A position of 0 after the steps means that nothing scrolled, which is clearly wrong. Reaching the bottom is also wrong, because any steps sent after that point scroll nothing and are still counted among the 200. I therefore want the final position to be greater than 0 and strictly less than the end of the scroll.

The second example shows why the upper bound matters. In `listview2k` there are 2000 rows. If a wheel notch moves three rows, 200 steps bring the top index to 600. With, say, 28 rows to a page, the end is 1972, so the check passes. If the system is set to scroll a page per notch, the view reaches 1972 after about 71 steps and the rest do nothing. Today that gives a flattering time and status 0. Afterwards stderr says `wheel stopped at 1972 of 1972` and the status is 1.

The strict comparison also rejects a run whose very last step lands exactly on the end. That step may have been a full one, but the final position cannot tell it apart from a stall. With this many rows the case is remote, and refusing a doubtful measurement is better than accepting it.

The two controls express their position in different units. `CListUI` declares `GetScrollPos` and `GetScrollRange`, whose `cy` members I take to be the pixel position and its maximum. The ListView answers `LVM_GETTOPINDEX` and `LVM_GETCOUNTPERPAGE` in rows, so its end is the row count less one page. The check only compares a position with its own end, so the units never have to match. Each side supplies a small lambda that returns both values.

The wheel loop itself is the same in both functions apart from the window handle. Since the check belongs to that loop, I put the loop and the check together in `MeasureWheel` and call it from both sides. The alternative is to leave two copies and write the bounds twice, and then one side could easily drift from the other. The messages sent, their count and the repaint after every step are as before, and so is the conversion to screen coordinates.

No check may disturb what is being timed. All the queries run outside the `TimeMs` callbacks, so their cost falls into no phase. For that reason I do not read the position after each step to count stalled ones: that would put an extra message into every timed iteration on the ListView side. I also leave the row-count check until after the first paint, so that nothing new comes between the build and that paint.

The row checks share `ExpectRows`, which takes the action, the actual number and the expected one. Its format keeps the existing Ctrl+A text character for character. The build and the selection must both match `rows`, and the removal must leave 0. The list answers through `GetCount`, which its container interface declares. The ListView answers through `LVM_GETITEMCOUNT` and `LVM_GETSELECTEDCOUNT`.

I considered stopping at the first failure, but the present comment says that the timings are still printed after a short selection, and that is useful when someone investigates. So a failed check clears `valid` in `Figures`, the remaining phases run, and the status is decided at the end. The printed line does not change, because the script may parse it. I choose 1 for a failed check, and the comment at the top now states it. Whether `tools/bench/list.sh` stops on a non-zero status still has to be checked.

The checks also cover some setup failures without separate handling. If the ListView window is not created, its queries return 0, so the build check reports 0 rows and the run fails. The checks do not cover everything: they do not show that the pixels were drawn or that the row texts are right. I do not claim more for them than counts and scroll position.

To verify this, all four scenarios should run with the usual wheel setting and end with status 0, an empty stderr and the same fields on stdout. Changing an expected count temporarily should then give the message, the figures line and status 1. Setting the wheel to page scrolling is a practical way to exercise the end-of-scroll case in `listview2k`.

@@ -7,6 +7,9 @@
 //   listview2k   2,000 rows in the same ListView, with the download item's texts
 // Run by tools/bench/list.sh, one process per scenario.
 //   uilib_list_bench text|container|listview|listview2k
+// The control is asked whether the rows were added, scrolled, selected and removed. If one of
+// these did not happen as it should, stderr says which, the figures are still printed, and the
+// exit status is 1.
 #include "BenchFigures.h"
 #include "controls/UIButton.h"
 #include "controls/UILabel.h"
@@ -88,7 +91,46 @@
 struct Figures {
     double build = 0, firstPaint = 0, wheel = 0, selectAll = 0, removeAll = 0;
     int rows = 0;
+    // Cleared when a phase did not do the work its time stands for.
+    bool valid = true;
 };
+
+// The checks run outside the timed work, so no phase is charged with them. A failed check does not
+// stop the run: the later phases and the printed figures can help to find the cause.
+void ExpectRows(Figures& f, const char* action, int actual, int expected) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "%s %d rows\n", action, actual);
+    f.valid = false;
+}
+
+// A vertical scroll position, 0 at the top and equal to end at the bottom. The unit is the
+// control's own: pixels in the list, rows in the ListView.
+struct ScrollState {
+    int position;
+    int end;
+};
+
+// Times the wheel steps over the centre of hwnd, which must be scrolled to the top. scroll reads
+// the position once the steps are done.
+void MeasureWheel(Figures& f, HWND hwnd, const std::function<ScrollState()>& scroll) {
+    // WM_MOUSEWHEEL carries screen coordinates in lParam, so the client centre is converted before
+    // it is sent.
+    POINT centre = {kWidth / 2, kHeight / 2};
+    ::ClientToScreen(hwnd, &centre);
+    f.wheel = TimeMs([&] {
+        for (int i = 0; i < kWheelSteps; ++i) {
+            ::SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
+                           MAKELPARAM(centre.x, centre.y));
+            Repaint(hwnd);
+        }
+    });
+    // At the top no step scrolled. At the bottom the steps may have run out of rows, and those that
+    // scroll nothing cost next to nothing. Neither time stands for 200 scrolled repaints.
+    const ScrollState after = scroll();
+    if (after.position > 0 && after.position < after.end) return;
+    std::fprintf(stderr, "wheel stopped at %d of %d\n", after.position, after.end);
+    f.valid = false;
+}
 
 void Print(const char* scenario, const Figures& f) {
     std::printf("scenario=%s rows=%d build_ms=%.1f first_paint_ms=%.1f wheel200_ms=%.1f ctrl_a_ms=%.1f "
@@ -194,16 +236,10 @@
         ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
         Repaint(hwnd);
     });
-    // WM_MOUSEWHEEL carries screen coordinates in lParam, so the client centre is converted before
-    // it is sent.
-    POINT centre = {kWidth / 2, kHeight / 2};
-    ::ClientToScreen(hwnd, &centre);
-    f.wheel = TimeMs([&] {
-        for (int i = 0; i < kWheelSteps; ++i) {
-            ::SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
-                           MAKELPARAM(centre.x, centre.y));
-            Repaint(hwnd);
-        }
+    // Checked only now, so that nothing comes between the build and the first paint.
+    ExpectRows(f, "build added", list->GetCount(), rows);
+    MeasureWheel(f, hwnd, [&] {
+        return ScrollState{static_cast<int>(list->GetScrollPos().cy), static_cast<int>(list->GetScrollRange().cy)};
     });
     // Focus on the list so that the WM_KEYDOWN sent through the manager reaches it.
     manager.SetFocus(list);
@@ -220,8 +256,7 @@
     });
     keys[VK_CONTROL] = 0;
     ::SetKeyboardState(keys);
-    // A short selection is reported on stderr. The timings are still printed.
-    if (list->GetSelectItemCount() != rows) std::fprintf(stderr, "Ctrl+A selected %d rows\n", list->GetSelectItemCount());
+    ExpectRows(f, "Ctrl+A selected", list->GetSelectItemCount(), rows);
     f.removeAll = TimeMs([&] {
         list->RemoveAll();
         Repaint(hwnd);
@@ -229,9 +264,10 @@
         // charged to removal.
         DrainMessages();
     });
+    ExpectRows(f, "remove left", list->GetCount(), 0);
     Print(containers ? "container" : "text", f);
     ::DestroyWindow(hwnd);
-    return 0;
+    return f.valid ? 0 : 1;
 }
 
 int RunListView(bool downloadRows) {
@@ -281,14 +317,14 @@
         Repaint(frame);
         Repaint(view);
     });
-    POINT centre = {kWidth / 2, kHeight / 2};
-    ::ClientToScreen(view, &centre);
-    f.wheel = TimeMs([&] {
-        for (int i = 0; i < kWheelSteps; ++i) {
-            ::SendMessageW(view, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
-                           MAKELPARAM(centre.x, centre.y));
-            Repaint(view);
-        }
+    // The same checks as on the list side, at the same points of the run.
+    ExpectRows(f, "build added", static_cast<int>(::SendMessageW(view, LVM_GETITEMCOUNT, 0, 0)), rows);
+    MeasureWheel(f, view, [&] {
+        // In report mode the ListView scrolls by whole rows. At the bottom the last page begins at
+        // the row count less the rows that fit on a page.
+        const int top = static_cast<int>(::SendMessageW(view, LVM_GETTOPINDEX, 0, 0));
+        const int page = static_cast<int>(::SendMessageW(view, LVM_GETCOUNTPERPAGE, 0, 0));
+        return ScrollState{top, rows - page};
     });
     f.selectAll = TimeMs([&] {
         // What the ListView does for Ctrl+A: every item selected.
@@ -298,6 +334,7 @@
         ::SendMessageW(view, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
         Repaint(view);
     });
+    ExpectRows(f, "Ctrl+A selected", static_cast<int>(::SendMessageW(view, LVM_GETSELECTEDCOUNT, 0, 0)), rows);
     f.removeAll = TimeMs([&] {
         ::SendMessageW(view, LVM_DELETEALLITEMS, 0, 0);
         Repaint(view);
@@ -305,9 +342,10 @@
         // same way.
         DrainMessages();
     });
+    ExpectRows(f, "remove left", static_cast<int>(::SendMessageW(view, LVM_GETITEMCOUNT, 0, 0)), 0);
     Print(downloadRows ? "listview2k" : "listview", f);
     ::DestroyWindow(frame);
-    return 0;
+    return f.valid ? 0 : 1;
 }
 
 }  // namespace
